The plane primitive produces vertices, faces and smoothing groups but no texture coordinates, so a bitmap material has nothing on the plane to map to. Let the user choose, in the plane's parameters, whether the mesh carries coordinates on map channel 1. One choice should stretch a single copy of the texture over the whole plane. Another should repeat the texture at a given size in scene units, set separately for length and width, so that resizing the plane does not stretch the image. The default stays without coordinates, so existing planes build as they do now.

BuildMesh reads four values from the block: length, width and the two segment counts. It fills the mesh, invalidates the geometry and topology caches and stores the validity in ivalid. Nothing on that path touches a map channel. The Mesh class has everything needed for one: setMapSupport, setNumMapVerts, setNumMapFaces, setMapVert and mapFaces. Channel 1 exists from the start but is unsupported until something switches it on, so a material that looks for texture coordinates on a plane finds none.

A flat rectangular grid is the easiest surface there is to map, because u can follow the columns and v can follow the rows. Asking the user to put a separate mapping step on top of it would be awkward, since the primitive already knows its rows, columns and size. I therefore want the primitive to write the coordinates itself while it builds the mesh.

A plain on/off switch would cover only the stretched case. With that alone, doubling the width stretches the image to twice its width, which is wrong for a floor or a water surface where the texture has a physical size. So I make the parameter an enumeration with three values: 0 for no coordinates, 1 for one copy over the whole plane, and 2 for repeats of a given size. Two further parameters, tilelength and tilewidth, hold the size of one repeat along local Y and local X. They use TYPE_WORLD, like the plane's own length and width.

The default has to be 0. The class directory registers this plane's descriptor, and WetmapModifierTest constructs a PlaneObject directly, so turning coordinates on by default would hand such users a mesh with an extra channel they did not ask for. The new parameters take ids 4, 5 and 6, after kPlaneWidthSegments, which is 3. The existing ids keep their numbers, because scene files probably identify stored values by id or by name. The new ids are needed only in this file, so they sit in its anonymous namespace.

For the coordinates I use one map vertex per mesh vertex, in the same order: row by row from the -X, -Y corner, with index r * (columns + 1) + c. The plane has no seam, so no mesh vertex needs two different coordinates. That means each map face can take the same three indices as the mesh face it belongs to. I copy those indices from mesh.faces once the faces exist, rather than computing the two triangles of each quad a second time. The diagonal and the winding of the map faces then cannot drift away from those of the mesh faces.

Both kinds of mapping reduce to a repeat count per direction. The u of a map vertex is uRepeats * (float(c) / columns), and v is the same with vRepeats and the rows. The stretched choice uses a count of 1 in both directions, while the tiled choice uses width divided by tilewidth and length divided by tilelength. One helper therefore serves both, and BuildMesh only has to decide the two counts.

Take a default plane, 100 by 100 with 4 rows and 4 columns. Under the present lines it has 25 vertices and 32 faces, and channel 1 stays unsupported. With the mapping set to 1, it also gets 25 map vertices and 32 map faces. Along the first row, u is 0, 0.25, 0.5, 0.75 and 1 with v at 0, and vertex 6, which is row 1 and column 1, gets (0.25, 0.25). The last vertex gets (1, 1).

Now take a width of 250, a length of 100, both repeat sizes at 100 and the mapping set to 2. The counts are 2.5 along u and 1 along v, so the last vertex gets (2.5, 1). If the width then grows to 500, u runs up to 5 and one repeat still covers 100 scene units. The repeats start at the -X, -Y corner, so the texture is anchored there and not at the pivot. I accept that because it matches where the vertices start and keeps both choices at (0, 0) in the same corner.

The division needs a guard. The parameters declare a lower bound of 0.001, and BuildMesh applies the same bound again with std::max before it divides. This follows the way the segment counts are clamped although their parameters also have a range. A plane of zero width is harmless: the tiled choice gives u equal to 0 everywhere, and the stretched choice still runs from 0 to 1.

Validity deserves care. Each GetValue narrows valid to the span in which its value holds, and the repeat sizes are animatable. If I read them unconditionally, an animated tilewidth would shorten the validity of a mesh that does not use it and cause needless rebuilds. So I read the mapping first and fetch the two sizes only when it is 2. The mapping itself is not animatable, because switching a channel on and off over time has no sensible use here.

Going back to 0 also matters, because BuildMesh refills the same mesh object. Without cleanup, a plane that was mapped once would keep stale map vertices and faces after the user turned the mapping off, possibly with counts that no longer fit the grid. When the channel is supported and no mapping is wanted, I empty its two arrays and then switch support off. When the channel is not supported, I leave it alone, so a plane that never had a mapping goes through the same mesh calls as before.

The mapping has to come after the face loop, since it reads the finished faces, and I place it before the cache invalidations so that they still follow all the writes to the mesh. Memory stays bounded: at 1000 by 1000 segments there are 1,002,001 map vertices and 2,000,000 map faces, the same counts as the mesh itself. What remains to be checked is that the conversion to a triangle object carries map channels along. It probably does, since copying a Mesh copies all its arrays.

A test should pin down that a default plane reports no support for channel 1. It should check the corner values and vertex 6 for the stretched choice, and the 2.5 for the 250-wide tiled plane. It should compare the indices of every map face with those of its mesh face. Two more cases are worth having: switching from 1 back to 0 leaves channel 1 unsupported, and animating tilewidth limits the validity with the mapping at 2 but leaves it unlimited at 1 when nothing else is animated.

@@ -3,11 +3,25 @@
  * ties a class descriptor to its parameter descriptor, and the constructor uses the pair to set up
  * the plane's block. BuildMesh then reads the block at a given time, fills the inherited mesh and
  * records in ivalid how long the result holds. Clone makes a second plane and gives it a copy of
- * this one's block.
+ * this one's block. The block also chooses whether the mesh carries texture coordinates on map
+ * channel 1, and how large one repeat of the texture is.
  */
 #include "platform/max/PlanePrimitive.h"
 
 namespace {
+
+// Parameters of the texture coordinates; their ids follow those of PlaneObjectParam.
+constexpr ParamID kPlaneMapping = 4;
+constexpr ParamID kPlaneTileLength = 5;
+constexpr ParamID kPlaneTileWidth = 6;
+
+// Values of kPlaneMapping.
+constexpr int kMappingNone = 0;
+constexpr int kMappingFitted = 1;
+constexpr int kMappingTiled = 2;
+
+constexpr int kPlaneMapChannel = 1;
+constexpr float kMinTileSize = 1e-3f;
 
 class PlaneObjClassDesc : public ClassDesc2 {
 public:
@@ -53,9 +67,55 @@
             .Range(1, 1000)
             .Unit(L"segments along local X")
             .Tooltip(L"The segments along the plane's width.");
+        d->AddParam(kPlaneMapping, L"mapping", TYPE_INT, 0, 0)
+            .Default(kMappingNone)
+            .Range(kMappingNone, kMappingTiled)
+            .Values({{kMappingNone, L"no texture coordinates"},
+                     {kMappingFitted, L"one texture over the whole plane"},
+                     {kMappingTiled, L"texture repeated at the tile size"}})
+            .Tooltip(L"The texture coordinates the plane gets on map channel 1.");
+        d->AddParam(kPlaneTileLength, L"tilelength", TYPE_WORLD, P_ANIMATABLE, 0)
+            .Default(100.f)
+            .Range(kMinTileSize, 1e6f)
+            .Unit(L"scene units, along local Y")
+            .Note(L"Used only when mapping is 2.")
+            .Tooltip(L"The length of one repeat of the texture.");
+        d->AddParam(kPlaneTileWidth, L"tilewidth", TYPE_WORLD, P_ANIMATABLE, 0)
+            .Default(100.f)
+            .Range(kMinTileSize, 1e6f)
+            .Unit(L"scene units, along local X")
+            .Note(L"Used only when mapping is 2.")
+            .Tooltip(L"The width of one repeat of the texture.");
         return d;
     }();
     return *block;
+}
+
+// Gives a finished grid one map vertex per vertex, (0, 0) at the -X, -Y corner and (uRepeats,
+// vRepeats) at the opposite one. The grid has no seam, so map faces reuse the faces' indices.
+void AddMapping(Mesh& mesh, int rows, int columns, float uRepeats, float vRepeats) {
+    mesh.setMapSupport(kPlaneMapChannel);
+    mesh.setNumMapVerts(kPlaneMapChannel, (rows + 1) * (columns + 1));
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            mesh.setMapVert(kPlaneMapChannel, r * (columns + 1) + c,
+                            UVVert(uRepeats * (float(c) / columns), vRepeats * (float(r) / rows),
+                                   0.f));
+    mesh.setNumMapFaces(kPlaneMapChannel, mesh.getNumFaces());
+    TVFace* mapped = mesh.mapFaces(kPlaneMapChannel);
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const Face& face = mesh.faces[f];
+        mapped[f].setTVerts(face.getVert(0), face.getVert(1), face.getVert(2));
+    }
+}
+
+// Drops the coordinates an earlier build left in the mesh.
+void RemoveMapping(Mesh& mesh) {
+    if (!mesh.mapSupport(kPlaneMapChannel))
+        return;
+    mesh.setNumMapVerts(kPlaneMapChannel, 0);
+    mesh.setNumMapFaces(kPlaneMapChannel, 0);
+    mesh.setMapSupport(kPlaneMapChannel, FALSE);
 }
 
 }  // namespace
@@ -77,15 +137,27 @@
     Interval valid = FOREVER;
     float length = 100.f, width = 100.f;
     int rows = 4, columns = 4;
+    int mapping = kMappingNone;
+    float tileLength = 100.f, tileWidth = 100.f;
     if (pblock2 != nullptr) {
         pblock2->GetValue(kPlaneLength, t, length, valid);
         pblock2->GetValue(kPlaneWidth, t, width, valid);
         pblock2->GetValue(kPlaneLengthSegments, t, rows, valid);
         pblock2->GetValue(kPlaneWidthSegments, t, columns, valid);
+        pblock2->GetValue(kPlaneMapping, t, mapping, valid);
+        // Read only when used, so an animated tile size does not shorten the validity of a mesh
+        // that does not depend on it.
+        if (mapping == kMappingTiled) {
+            pblock2->GetValue(kPlaneTileLength, t, tileLength, valid);
+            pblock2->GetValue(kPlaneTileWidth, t, tileWidth, valid);
+        }
     }
     // The lower bound also keeps the vertex loop from dividing by zero.
     rows = std::clamp(rows, 1, 1000);
     columns = std::clamp(columns, 1, 1000);
+    const bool tiled = mapping == kMappingTiled;
+    const float uRepeats = tiled ? width / std::max(tileWidth, kMinTileSize) : 1.f;
+    const float vRepeats = tiled ? length / std::max(tileLength, kMinTileSize) : 1.f;
     // Vertices row by row from the -X, -Y corner.
     mesh.setNumVerts((rows + 1) * (columns + 1));
     for (int r = 0; r <= rows; ++r)
@@ -105,6 +177,11 @@
             mesh.faces[f++].setSmGroup(1);
         }
     }
+    // The mesh is refilled in place, so coordinates of an earlier build must go when unwanted.
+    if (tiled || mapping == kMappingFitted)
+        AddMapping(mesh, rows, columns, uRepeats, vRepeats);
+    else
+        RemoveMapping(mesh);
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
     ivalid = valid;
